The hit marker tests cover the player's own shots at one car while time runs, so other behaviour a player would notice can break unseen. Please cover three more situations. During a pause, the marker and the glow of the target must still end. A projectile that does not report its hits must damage the car without showing the marker or making the car glow. The marker must also land on the left half of the screen when its point is there, and an ordinary hit after a kill must go back to the hit colour and a smaller size.

The shoot helper in HitScene builds a projectile, gives it the requested damage and then sets d.ReportHits to true unconditionally. Every shot a test fires is therefore one that reports its hits, and no test can use the helper to fire one that keeps quiet. If the marker answered any projectile that does damage, whoever fired it, tests built on this helper would not notice. For a HUD element that is supposed to tell the player about their own hits, that is a real gap.

The smallest remedy is a second parameter on shoot, reportHits, which defaults to true and is copied into d.ReportHits. A call such as s.shoot(20) still sets Damage to 20 and ReportHits to true, exactly as now, so the existing calls need no attention. A call such as s.shoot(20, false) produces the same projectile with the same damage but with ReportHits false. I prefer this to a separate helper for foreign shots, because position, collider and velocity would have to be duplicated and could drift apart. The comment above shoot speaks only of the player's projectile, so it has to be widened too.

A test for the silent shot must prove two things: that nothing is shown, and that the shot really landed. Without the second, a bullet that misses would pass. So the new case checks on each of 60 frames that the mark is inactive and that the car is not flashing, and afterwards that target->hp is below 100. With a damage of 20 the car should be left at 80. I compare against 100 rather than demand 80, because the point here is that the projectile made contact, not how the weapon package counts damage. Checking only after the loop would be too weak, since a marker or flash that came and went within the second would escape.

The second situation is a pause. HitMarker declares that the marker and the flash fade in real time, so that a pause does not freeze them, yet a test that leaves the time scale alone cannot tell real time from scaled time. The new case fires a normal shot, waits until the marker shows, sets the time scale to 0 and steps half a second. TestWorld::seconds counts unscaled time, so that call still finishes while the game is paused, and half a second exceeds both the default showTime of 0.3 and the default flashTime of 0.12.

If the marker counted scaled time instead, its remaining time would stop going down at scale 0, and the mark would still be active after those frames. The new case would then fail at its first check. It also checks that flashing is false and that the emission is back at Vec3(0.1f, 0, 0), because the flash has its own timer and could be wrong on its own.

The third situation concerns where the marker lands and what it looks like from one hit to the next. Firing real bullets to the left would need another target, whereas showAt is public and takes the world point and the kill flag directly. A kill at x = -4 should put the mark left of the middle, and a later plain hit at x = 4 should put it on the right. I use a threshold of 10 units on either side, so that a mark sitting at the centre fails both checks.

The order, kill first and plain hit second, is deliberate. A marker that set its colour and scale for kills and never reset them would pass when each kind of hit is tested in a fresh scene, but here the second showing would keep killColor and killScale. The case lets the first marker run out before it shows the second, so it makes no claim about two hits that overlap. For the plain hit it only asks for a scale below killScale, since the exact ordinary scale is not something the class promises.

These cases describe existing behaviour, so I expect them to pass with the program as it stands, although that still has to be checked by running them. The summary at the top of the file should also mention the pause and the silent projectile, because it serves as the short list of what is pinned down here.

@@ -1,5 +1,6 @@
 // The HUD's hit marker: a shot of the player's that lands shows the marker over the spot and
-// makes what it hit glow for a moment; a kill shows the kill colour.
+// makes what it hit glow for a moment; a kill shows the kill colour. A pause freezes neither the
+// marker nor the glow, and a projectile that does not report its hits causes neither.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,8 +70,8 @@
         r.materials = {Material{{1, 0, 0, 1}, {0.1f, 0, 0}}};
         tw.frame();
     }
-    // A projectile of the player's flying at the car.
-    void shoot(int damage) {
+    // A projectile flying at the car: the player's report their hits, others do not.
+    void shoot(int damage, bool reportHits = true) {
         SceneObject& p = tw.object("bullet");
         p.transform().setPosition({4, 0, 20});
         p.add<SphereCollider>().setRadius(0.2f);
@@ -81,7 +82,7 @@
         body.setVelocity({0, 0, 40});
         auto& d = p.add<ContactDamage>();
         d.Damage = damage;
-        d.ReportHits = true;
+        d.ReportHits = reportHits;
     }
     // Frames until the marker shows (at most a second).
     bool untilShown() {
@@ -123,6 +124,45 @@
     EXPECT_NEAR(s.mark.transform().localScale().x, s.marker->killScale, 1e-5f);
 }
 
+TEST(HitMarker, AHitAfterAKillIsAnOrdinaryOneAtItsOwnSpot) {
+    HitScene s;
+    s.marker->showAt({-4, 0, 30}, true);
+    s.tw.frame();
+    EXPECT_LT(s.mark.transform().localPosition().x, -10) << "left of the middle";
+    EXPECT_EQ(s.mark.component<Image>()->color, s.marker->killColor);
+
+    s.tw.seconds(0.5);
+    EXPECT_FALSE(s.mark.activeSelf());
+    s.marker->showAt({4, 0, 30}, false);
+    s.tw.frame();
+    EXPECT_GT(s.mark.transform().localPosition().x, 10) << "right of the middle";
+    EXPECT_EQ(s.mark.component<Image>()->color, s.marker->hitColor);
+    EXPECT_LT(s.mark.transform().localScale().x, s.marker->killScale);
+}
+
+TEST(HitMarker, AShotThatDoesNotReportItsHitsShowsNothing) {
+    HitScene s;
+    s.shoot(20, false);
+    // Looked at every frame, so that a marker or a flash that comes and goes is seen.
+    for (int i = 0; i < 60; ++i) {
+        s.tw.frame();
+        ASSERT_FALSE(s.mark.activeSelf());
+        ASSERT_FALSE(s.marker->flashing(s.car));
+    }
+    EXPECT_LT(s.target->hp, 100) << "the shot did land";
+}
+
+TEST(HitMarker, APauseDoesNotFreezeMarkerAndFlash) {
+    HitScene s;
+    s.shoot(20);
+    ASSERT_TRUE(s.untilShown());
+    s.tw->setTimeScale(0);
+    s.tw.seconds(0.5);
+    EXPECT_FALSE(s.mark.activeSelf());
+    EXPECT_FALSE(s.marker->flashing(s.car));
+    EXPECT_EQ(s.emission(), Vec3(0.1f, 0, 0));
+}
+
 TEST(HitMarker, HidingTheHudEndsMarkerAndFlash) {
     HitScene s;
     s.shoot(20);
